The Save As dialog often proposes a poor file name. A document without a file is offered its bare title, so it is saved without an extension, and after a decoding the name even contains "(decoded)". A picture read from another format is offered the same name with .bmp, even when that file already exists. Decoding a picture saved as cat-decoded.bmp leads to cat-decoded-decoded.bmp, and the numbering can end on a taken name. Unnamed documents should be offered a clean .bmp name, and pictures needing a new name beside their file should get one that is free, without repeating "-decoded".

Everything that Save and Save As write is a bitmap, but the name that `saveWithDialog` puts into the dialog does not always reflect that. The proposal starts as `title_` when `path_` is empty and as `path_` otherwise, and two branches then adjust it. Both branches require a non-empty `path_`, so a document without a file gets its title exactly as it stands. The filter passed to the dialog is "All Files (*.*)", which gives Qt no extension to add, so accepting the proposal creates a file with no extension at all.

A decoding makes the unnamed case worse. `pictureReplacedByDecoding` appends " (decoded)" to the title, which is right for a window caption but wrong for a file name. New documents are titled "nubo" and a number, so a decoding into the first one makes the title "nubo1 (decoded)", and today that whole string is the proposal. I want "nubo1.bmp" both before and after the decoding. There is no source file to distinguish the picture from, so a "-decoded" part would add nothing here.

To take the marker off reliably, the code that adds it and the code that removes it must agree on its text. I move the literal into a constant, `kDecodedTitleMark`, which both places use. The title itself does not change. The marker is removed only when `decodedPicture_` is set and the title really ends with it, so an ordinary title that happens to contain similar words is left alone. Cutting the title at the first parenthesis would be shorter, but it would damage such titles.

The second weakness is a picture read from another format. For /p/cat.png the dialog proposes /p/cat.bmp without checking whether that file exists. It may be an unrelated picture, or one saved earlier from the same PNG. Qt's save dialog asks before overwriting by default, so nothing is lost silently, but the program should not suggest the collision in the first place. The decoded branch already looks for a free name through `decodedPictureName`, and the other branch simply lacks that step. With the change, /p/cat.bmp is proposed when it is free and /p/cat-2.bmp when only /p/cat.bmp is taken.

The third weakness is inside `decodedPictureName`. It always appends "-decoded" to the base name, even when the base name already ends that way. Suppose the user saves a decoded picture as /p/cat-decoded.bmp and then decodes into that document again. The present code computes the stem /p/cat-decoded-decoded and proposes /p/cat-decoded-decoded.bmp. The new code first removes an ending of "-decoded", with or without a number after it, and then appends it once. The stem is /p/cat-decoded, that file exists, and the proposal becomes /p/cat-decoded-2.bmp if that name is free.

The numbering loop in that function also stops once `n` reaches 1000, and it returns the name built for 999 whether or not it exists. It takes a very full folder to get there, but the result contradicts the purpose of the loop. I drop the limit, because a folder holds a finite number of files and the loop therefore ends at the first free number. Returning an empty string at the limit would only move the problem into `saveWithDialog`.

Both cases that need a new name beside an existing file now do the same work, so I replace `decodedPictureName` with one function, `newBitmapName`, which takes the path and whether the picture is decoded. The "-decoded" step depends on that flag, and the search for a free name is shared. Keeping two functions would mean two numbering loops that could drift apart again. The function lives in the anonymous namespace, so the class declaration stays as it is.

The pattern `-decoded(-[0-9]+)?$` is anchored to the end of the base name, so a "-decoded" in the middle of a name is kept. It is applied only to decoded pictures: a PNG named cat-decoded.png that has not been decoded into keeps its base name and gets cat-decoded.bmp if that is free. One side effect is that a name such as trip-decoded-2015 loses its number before the search starts, which I accept because it cannot be told apart from the program's own numbering.

A named bitmap that still holds its own picture keeps proposing `path_`, because Save As on such a file normally starts from its current name. For an unnamed document I do not search for a free name: there is no folder to search yet, and the dialog checks the final choice. The dialog call and the final `saveAs` stay the same, so a name the user types is still used exactly as typed, and cancelling still writes nothing.

The proposal reaches the user only through a modal dialog, so a test has to read the file name that the dialog opens with. It should pin down an unnamed document before and after a decoding, a PNG with and without a cat.bmp beside it, and a second decoding into cat-decoded.bmp. A plain bitmap proposing its own path deserves a check too, since that case must not start numbering.

@@ -3,7 +3,8 @@
  * may be written back, the views that show it, and an undo stack of region edits. Views report
  * each edit by passing the region state captured before it to recordEdit, undo and redo go back
  * through restoreRegionState, and both end in regionsEdited. Saving runs through save,
- * saveWithDialog and saveAs, and a new path is adopted only after the write succeeds. commandState
+ * saveWithDialog and saveAs, and a new path is adopted only after the write succeeds. Unless the
+ * picture is still that of its own bitmap file, the dialog proposes a new .bmp name. commandState
  * and onCommand answer only for the document's own command ids and return false for any other.
  */
 #include "shell/nubo_doc.h"
@@ -20,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -31,16 +33,27 @@
 
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
 
-// "name-decoded.bmp" beside the file, numbered on ("name-decoded-2.bmp", ...) past names already taken.
-QString decodedPictureName(const QString& path)
-{
-    // completeBaseName keeps every dot but the last one. For /p/cat.png the stem is
-    // /p/cat-decoded; if cat-decoded.bmp exists, cat-decoded-2.bmp is tried, then -3, and so on.
-    // The loop stops at n = 1000, so the name built for 999 is returned whether or not it exists.
+// What the title ends with while the picture comes from a decoding.
+const QString kDecodedTitleMark = QStringLiteral(" (decoded)");
+
+// A free bitmap name beside the file: "name.bmp", or "name-decoded.bmp" for a decoded picture, numbered on
+// ("name-2.bmp", "name-decoded-2.bmp", ...) past names already taken.
+QString newBitmapName(const QString& path, bool decoded)
+{
+    // completeBaseName keeps every dot but the last one.
     const QFileInfo info(path);
-    const QString stem = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-decoded");
+    QString base = info.completeBaseName();
+    if (decoded) {
+        // The ending of an earlier decoding is replaced, not repeated: cat-decoded.bmp and
+        // cat-decoded-2.bmp both lead back to the stem cat-decoded, and the numbering goes on.
+        static const QRegularExpression earlierEnding(QStringLiteral("-decoded(-[0-9]+)?$"));
+        base.remove(earlierEnding);
+        base += QStringLiteral("-decoded");
+    }
+    const QString stem = info.path() + QStringLiteral("/") + base;
     QString name = stem + QStringLiteral(".bmp");
-    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
+    // The numbering has no upper limit, so the loop ends only at a name that is not taken.
+    for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("-%1.bmp").arg(n);
     return name;
 }
@@ -82,7 +95,7 @@
     if (decodedPicture_)
         return;
     decodedPicture_ = true;
-    setTitle(title_ + QStringLiteral(" (decoded)"));
+    setTitle(title_ + kDecodedTitleMark);
 }
 
 bool CnuboDoc::onNewDocument()
@@ -197,15 +210,18 @@
 
 bool CnuboDoc::saveWithDialog()
 {
-    // A new document proposes its title. A decoded picture proposes the next free -decoded name. A
-    // picture from another format proposes the same base name as a bitmap, so /p/cat.png becomes
-    // /p/cat.bmp.
-    QString proposal = path_.isEmpty() ? title_ : path_;
-    if (!path_.isEmpty() && decodedPicture_) {
-        proposal = decodedPictureName(path_);
-    } else if (!path_.isEmpty() && !pathIsBitmap_) {
-        const QFileInfo info(path_);
-        proposal = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".bmp");
+    // A bitmap file that still holds its own picture proposes itself.
+    QString proposal = path_;
+    if (path_.isEmpty()) {
+        // Without a file the title names the picture, less the mark that a decoding put on it.
+        proposal = title_;
+        if (decodedPicture_ && proposal.endsWith(kDecodedTitleMark))
+            proposal.chop(kDecodedTitleMark.size());
+        proposal += QStringLiteral(".bmp");
+    } else if (decodedPicture_ || !pathIsBitmap_) {
+        // A decoded picture, or one from another format, proposes a free name beside the file:
+        // /p/cat.png becomes /p/cat.bmp, or /p/cat-2.bmp when /p/cat.bmp is taken.
+        proposal = newBitmapName(path_, decodedPicture_);
     }
     const QString path = QFileDialog::getSaveFileName(messageBoxOwner(), QStringLiteral("Save As"), proposal,
                                                       kAllFilesFilter);
